The grid of texts in the find scan tests records the rows that a search announces, but no test checks them. It also has no way to set a current cell, a preset column and row, or a selection. The restrictions are therefore tested only as range numbers, never by running a search under them. Let the test grid carry these positions, and run searches held to the current row or column, the preset ones, the selection and the whole grid with its fixed cells. Check the hit and the rows announced, also for repeated searches, so that a scan reading cells outside its range is caught.

TextGrid is the fixture that these tests search. It holds the texts, the ignored columns and visitedRows, which is described as the rows passed to Visit in call order. Geometry turns the fixture into a TFindGrid, but it sets only the row and column counts and the two fixed counts. Find builds the range from that geometry and runs ScanForMatch over it.

The need comes from Geometry. TFindGrid also has Col, Row, FindCol, FindRow and Selection, and all of them default to zero. A search through the fixture with fnFindInCurrentRow is therefore narrowed to row 0, which is the fixed header row, and fnSelectedCells would see only a zero rectangle. Neither makes a useful search, so the options that depend on a position cannot sensibly be exercised through Find. The test of the ranges works on a TFindGrid of its own and covers the numbers, for example that the selection (2,3)-(4,5) becomes the range itself. That says nothing about whether the scan stays inside those numbers.

The second half of the need is visitedRows. The test that repeats a search from each hit counts hits and looks at nothing else, although the header promises more: the scan visits the cells of its range that come after the start cell, and it announces the row before each visited cell. A scan that walked over cells outside its range, or read the start cell again, could still return the right hit. The recorded rows are the evidence that would expose this, and the fixture already collects them.

I want the positions as plain members of TextGrid: current and preset as TPoint, and selection as platform::TRect. Geometry copies them into the TFindGrid. The alternative is to pass a whole TFindGrid to Find, but then each test would have to repeat the counts that Geometry derives from the texts. Plain members also fit the way ignored is set today. Their default values are zeros, the same values that TFindGrid starts with, so a test that does not set them gets exactly the geometry it gets now.

Find also has to clear visitedRows before it scans. At present it does not, so the rows of successive searches on one grid run together, and a check after the second search would have to subtract the rows of the first. Clearing in Find is better than clearing in each test, because a test that forgot it would compare against leftovers. The comment on visitedRows has to change with this, since the list then covers the last Find only.

A concrete input shows the first gap. Take the sample grid, where the hits for "ab" are (3, 1), (2, 2), (3, 4) and (1, 5), and search from (-1, -1) with fnFindInCurrentRow. Under the present lines Geometry leaves Row at 0, so the search is held to the header row whatever the test intends. With current set to (2, 4), Geometry passes Row 4, the hit is (3, 4), and the announced rows are 4, 4, 4: one for each of the three normal columns, the hit included.

The repeated search shows the second gap. The grid there has two normal columns and two normal rows, all holding "a". In column order, visitedRows grows to 1, 2, 1, 2 over the four successful searches under the present lines, and nothing reads it. With the list cleared per search, each search leaves exactly one row, the row of its own hit, and the fifth search leaves the list empty. So the loop can check after every hit that a single cell was read, and after the loop that no cell was left. This holds for the row-by-row and backward variants too, because every cell is a hit in any order.

For the restricted scans I prefer a table of cases, each with a start, the params, the expected hit and the expected rows, on one fixed arrangement: current (2, 4), preset (1, 5) and the selection (2, 3)-(3, 5). The current column finds (2, 2) after rows 1 and 2. The preset column finds (1, 5) after rows 1 to 5. The preset row is asked for together with fnFindInCurrentRow, since that is the combination in which a preset row is known to replace the current one.

The selection deserves more than one direction, because it is the only restriction here that spans several columns and several rows. Column by column it reads rows 3, 4, 5 of column 2 and then 3, 4 of column 3. Row by row it reads 3, 3, 4, 4, and backward it reads only 5, 4. All three end at (3, 4), so the hit alone could not tell them apart, while the rows can. The rectangle is inclusive here, and the rows reaching 5 pin that down as well.

Starting after a hit inside a restriction matters as much as starting from nothing, because this is where a scan might leave its range. After (3, 4) in the current row, no cell remains and no row is announced. After (2, 2) in the current column, rows 3 to 6 are read without a hit. After (1, 5) in the preset column, only row 6 is left, and after (3, 4) in the selection, only row 5.

fnIncludeFixed widens the range instead of narrowing it, so it gets a test of its own. The full text "B" stands only in the header row. A normal search for it must therefore read all 18 normal cells and find nothing. With the fixed cells included, a row-by-row search reads three cells of row 0 and stops at (2, 0).

I leave one thing out on purpose. Whether a cell in an ignored column is announced before it is passed over is not clear from the description of Visit, so I do not want a check that settles it by accident. The expectations I do add rest on the documented rule of one announcement before each visited cell, and on the ranges that are already tested. The opening comment of the file also lists what is covered, so it should mention the restricted scans.

@@ -1,5 +1,6 @@
 // The widget-free find scan: ranges, scan orders, the start after a hit,
-// no wrap, the text tests and the type-ahead lookup, on a grid of texts.
+// no wrap, scans held to the current, preset or selected cells, the text
+// tests and the type-ahead lookup, on a grid of texts.
 
 #include "grid/core/model/FindScan.h"
 
@@ -23,7 +24,12 @@
     std::vector<QStringList> rows;
     // Columns reported as ignored. Only the row-by-row scan consults them.
     std::vector<int> ignored;
-    // The rows passed to Visit, in call order.
+    // The current cell, the preset column and row, and the selection (inclusive). A search uses
+    // them only under the options that ask for them.
+    TPoint current;
+    TPoint preset;
+    platform::TRect selection;
+    // The rows passed to Visit during the last Find, in call order.
     std::vector<int> visitedRows;
 
     // The search text and params are captured by value. The captured this means the grid must
@@ -50,10 +56,17 @@
         g.ColCount = static_cast<int>(rows[0].size());
         g.FixedRows = 1;
         g.FixedCols = 1;
+        g.Col = current.X;
+        g.Row = current.Y;
+        g.FindCol = preset.X;
+        g.FindRow = preset.Y;
+        g.Selection = selection;
         return g;
     }
     TPoint Find(TPoint start, const QString &s, TFindParams params)
     {
+        // Each search records its own rows only.
+        visitedRows.clear();
         // The range is built from the geometry and params, then the scan runs from start. Every
         // test takes an X of -1 in the result as "nothing found".
         return ScanForMatch(FindRangeOf(Geometry(), params), params, start, Cells(s, params));
@@ -169,6 +182,53 @@
     EXPECT_EQ(g.Find({-1, -1}, QStringLiteral("ab"), {fnDirectionLeftRight, fnMatchFull}), TPoint(1, 5));
     // The column scan reads column 2 all the same.
     EXPECT_EQ(g.Find({1, 5}, QStringLiteral("ab"), {fnMatchFull}), TPoint(2, 2));
+}
+
+// The hits for "ab" on the sample are (3, 1), (2, 2), (3, 4) and (1, 5). A restricted scan passes
+// over the hits outside its range, and the announced rows show which cells it read: Visit gets the
+// row before each visited cell, the hit included, so a row comes once per cell read in it.
+TEST(FindScan, RestrictedScansReadOnlyTheirCells)
+{
+    struct Case {
+        const char *name;
+        TPoint start;
+        TFindParams params;
+        TPoint expected;
+        std::vector<int> visitedRows;
+    };
+    const Case cases[] = {
+        {"current row", {-1, -1}, {fnFindInCurrentRow}, {3, 4}, {4, 4, 4}},
+        {"current row after its hit", {3, 4}, {fnFindInCurrentRow}, {-1, -1}, {}},
+        {"current column", {-1, -1}, {fnFindInCurrentCol}, {2, 2}, {1, 2}},
+        {"current column after its hit", {2, 2}, {fnFindInCurrentCol}, {-1, -1}, {3, 4, 5, 6}},
+        {"preset column", {-1, -1}, {fnFindInPresetCol}, {1, 5}, {1, 2, 3, 4, 5}},
+        {"preset column after its hit", {1, 5}, {fnFindInPresetCol}, {-1, -1}, {6}},
+        {"preset row", {-1, -1}, {fnFindInCurrentRow, fnFindInPresetRow}, {1, 5}, {5}},
+        {"selection column by column", {-1, -1}, {fnSelectedCells}, {3, 4}, {3, 4, 5, 3, 4}},
+        {"selection row by row", {-1, -1}, {fnSelectedCells, fnDirectionLeftRight}, {3, 4}, {3, 3, 4, 4}},
+        {"selection backward", {-1, -1}, {fnSelectedCells, fnBackward}, {3, 4}, {5, 4}},
+        {"selection after its hit", {3, 4}, {fnSelectedCells}, {-1, -1}, {5}},
+    };
+    for (const Case &c : cases) {
+        TextGrid g = Sample();
+        g.current = {2, 4};
+        g.preset = {1, 5};
+        g.selection = platform::TRect(2, 3, 3, 5);
+        EXPECT_EQ(g.Find(c.start, QStringLiteral("ab"), c.params), c.expected) << c.name;
+        EXPECT_EQ(g.visitedRows, c.visitedRows) << c.name;
+    }
+}
+
+TEST(FindScan, IncludeFixedReadsTheHeaderRow)
+{
+    TextGrid g = Sample();
+    // The full text "B" stands only in the header row, so a search of the normal cells reads all
+    // 3 columns by 6 rows of them and finds nothing.
+    EXPECT_EQ(g.Find({-1, -1}, "B", {fnMatchFull}), TPoint(-1, -1));
+    EXPECT_EQ(g.visitedRows.size(), 18u);
+    // With the fixed cells included, the scan starts at (0, 0) and stops at the third cell.
+    EXPECT_EQ(g.Find({-1, -1}, "B", {fnMatchFull, fnIncludeFixed, fnDirectionLeftRight}), TPoint(2, 0));
+    EXPECT_EQ(g.visitedRows, std::vector<int>({0, 0, 0}));
 }
 
 // In the default range, 6 columns less one fixed on each side give 1..4, and 10 rows less 2 fixed
@@ -231,9 +291,14 @@
     g.rows = {{"H", "H", "H"}, {"1", "a", "a"}, {"2", "a", "a"}};
     for (const TFindParams params : {TFindParams{}, TFindParams{fnDirectionLeftRight}, TFindParams{fnBackward}}) {
         int hits = 0;
-        for (TPoint at = g.Find({-1, -1}, "a", params); at.X >= 0; at = g.Find(at, "a", params))
+        for (TPoint at = g.Find({-1, -1}, "a", params); at.X >= 0; at = g.Find(at, "a", params)) {
             ASSERT_LT(++hits, 10);
+            // Every cell is a hit, so each search reads one cell only.
+            EXPECT_EQ(g.visitedRows, std::vector<int>{at.Y}) << params.ToBits();
+        }
         EXPECT_EQ(hits, 4) << params.ToBits();
+        // The search after the last hit has no cell left to read.
+        EXPECT_TRUE(g.visitedRows.empty()) << params.ToBits();
     }
 }
 
